This baseline exists to say what Qt itself costs, yet a run reports nothing: the window opens and stays until someone closes it, so any start-up figure has to be taken from outside and cannot tell Qt's own initialisation from building the controls or getting them painted. Please let the program be run with `--first-paint`. It should then print the milliseconds from the start of `main()` to the application object being ready, to the widgets being built and to the first paint being finished, and exit by itself. Without that argument it should behave as it does today.

The opening comment says this program shows what Qt itself costs, but `main` constructs the `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`. Nothing here reads a clock or prints, and nothing here ends the run once the window is up. Whoever wants a start-up figure has to watch the process from outside and decide when the window counts as shown. Even then the result is one total, with no way to tell `QApplication` construction from building the widgets or from the first paint.

So I want three times, each counted from the start of `main`: when the application object exists, when the widgets are built, and when the first paint is through. The clock has to start before `QApplication application(argc, argv);`, because that constructor is probably a large share of the cost. The figures still miss what happens before `main`, such as loading the shared libraries. The comment at the top therefore has to say that the times run from the start of `main()`, so that nobody reads them as the whole life of the process.

The simplest idea would be to read the clock straight after `window.show()`. That gives the wrong moment: `show()` asks for the window, but the painting normally comes later, when the event loop handles the expose from the window system. A fixed delay before quitting would be no better, since it would measure the delay. What I need is the paint event of the window itself, and an event filter on `window` sees that without turning the plain `QWidget` into a subclass. Keeping the window a plain `QWidget` matters here, because the baseline is meant to be ordinary Qt Widgets.

A filter runs before the event is delivered, so at that point neither the window nor its children have been drawn. Taking the time there would leave out the drawing itself. Instead the filter schedules a zero-length `QTimer::singleShot`, which runs on a later turn of the event loop, after the current paint pass has returned. That callback records the last time, prints all three and calls `QApplication::quit()`. The figure means that Qt has finished its side of the painting; when the display server puts the pixels on screen is outside what the process can see this way.

The window can be painted again before the callback runs. The filter therefore removes itself from the watched object on the first `QEvent::Paint`, which Qt allows even while the filter is active, so only one callback is ever scheduled. It returns the result of `QObject::eventFilter`, which is false, so the paint goes on to the window as usual. The small class needs no signals or slots of its own, so it can do without `Q_OBJECT` and the build needs no moc step for it.

The helper is a `QObject`, so I create it after the `QApplication` and hand it a copy of the `QElapsedTimer` that was started earlier. The times are kept in a vector and printed together at the end, because writing to the terminal between two stages would add its own cost to the later figures. The first two times are taken on every run, which costs two clock reads and a little storage, while the filter is installed only when `--first-paint` is among `QApplication::arguments()`.

Started with no argument, the program today opens the window, prints nothing and stays in the event loop; with the new code it does the same. Started with `--first-paint`, the present code does not look at the argument and also just stays open. The new code prints three lines and exits with status 0. If the application is ready after 48,250,000 nanoseconds, for example, the first line is `application: 48.250 ms`. The times are cumulative, so the cost of building the widgets is the second figure minus the first.

One case remains where the run does not end by itself: if the window system never exposes the window, no paint event arrives and the program waits, as it does now. I prefer that to a timeout, which would have to print a figure for a paint that never happened.

A check should run the program with `--first-paint`, probably on Qt's offscreen platform, and expect exit status 0 and three lines named `application`, `widgets` and `first paint`, in that order and with times that never decrease. It should not compare the times with fixed limits, since they depend on the machine. A second check can start the program without the argument and confirm that it is still running after a moment and has printed nothing to standard output.

@@ -2,15 +2,26 @@
 // controls, fonts and geometry as the program shows on Linux, and none of the class library. The
 // layout is the form description's (Unit1Layout.h, made from ui/Unit1.form at build time), scaled
 // as the program scales it there.
+//
+// Run with --first-paint, it prints the milliseconds from the start of main() until the application
+// object is ready, until the widgets are built and until the window's first paint is finished, and
+// then exits.
 
 #include "Unit1Layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +39,45 @@
     return {scaled(left), scaled(top), scaled(width), scaled(height)};
 }
 
+// Collects the times of the stages of the start. As an event filter on the window it waits for the
+// first paint, prints the times and ends the program.
+class StartTimes : public QObject {
+public:
+    explicit StartTimes(const QElapsedTimer& started) : sinceMain(started) {}
+
+    void mark(const char* stage) { times.emplace_back(stage, sinceMain.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires once the paint pass has returned.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                for (const auto& time : times) {
+                    std::printf("%s: %.3f ms\n", time.first, static_cast<double>(time.second) / 1e6);
+                }
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMain;
+    std::vector<std::pair<const char*, qint64>> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+
     QApplication application(argc, argv);
+    StartTimes startTimes(sinceMain);
+    startTimes.mark("application");
 
     QWidget window;
     window.setWindowTitle(form::Form1_Caption);
@@ -71,6 +116,11 @@
     QObject::connect(&button, &QPushButton::clicked, &result,
                      [&] { result.setText(QString::number(number.value())); });
 
+    startTimes.mark("widgets");
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&startTimes);
+    }
+
     window.show();
     return QApplication::exec();
 }
